A tool call's block can lose its result when the call's activity events are logged out of order. An output chunk that arrives after the result is appended to the finished output. A start event that arrives after the result turns a "done" or "failed" call back to "stopped". A recorded result whose time is empty is overwritten by the tool message that follows it.

Once a call has a result, late start and output events should leave its status and output alone, and a recorded result should win over a tool message whether or not it has a time. Otherwise the transcript misreports finished work.

The first pass over the log builds one `BlockView` per tool call and lets each event write into it directly. Three sources write to the same fields: start and output events, the tool message, and the recorded `agent/toolResult`. Only the tool message checks whether something better is already there. The start and output branches write unconditionally, so the last event to arrive decides what the block says, even when it is a leftover from before the result.

That matters because the log is shared by the turn thread, parallel tool workers and activity reporting. Appends are numbered in the order they happen, but nothing in that arrangement promises that a worker's last chunk is appended before the result. I infer the interleaving from the design, and I have not observed it. Even so, the projection should not depend on a friendly order when the correct answer can be derived from what the log holds.

Take a call that logs the chunk "one", then a tool message with the text "onetwo", then the late chunk "two". Today the tool message sets `Output` to "onetwo", and the `agent/toolOutput` branch then stores `BoundedActivityString("onetwo" + "two")`. Assuming the limit leaves such a short string unchanged, the block shows "onetwotwo", which the tool never printed. With the new rule the chunk is dropped, because the result already holds the whole output, and the block shows "onetwo".

The status has a similar problem. Suppose a recorded result arrives with `isError` false and a start event for the same call is logged after it. The result sets `Status` to "done", then the start branch sets it to "stopped" while `FinishedAt` stays filled in. The block then claims that the call both finished and never finished. Under the new code `Status` stays "done".

The assignment in the start branch turns out to have no useful effect. The status is set to "stopped" when the assistant message introduces the call, and only a result changes it afterwards. Before a result, writing "stopped" again changes nothing, and after a result it is wrong. So I drop it altogether instead of putting a condition around it.

`StartedAt` is different, and I keep writing it whenever a start event arrives. The value is the event's own `At`, so a late position in the log does not make it less accurate. Ignoring late starts completely would leave the start time empty for a call whose start is logged after its result, which would lose information that the block has today. It would also pair an old start with a new finish if the same call ran again and recorded a second result.

The third weakness is how the tool message recognises a recorded result: it tests whether `FinishedAt` is empty. That uses a display field as a flag. If a recorded result carries an empty time, say with output "boom", `isError` true and `exitCode` 1, a following tool message with the text "short text" and no error passes the check. The block ends up with "short text" and "done" beside exit code 1. When the origin of the result is kept explicitly, the block keeps "boom", "failed" and 1.

I considered testing `Status != "stopped"` in the output branch, since that needs no new state. It would stop late chunks, but it could not tell a tool message from a recorded result, and those two need different treatment: a recorded result overwrites a message, while a message must not overwrite a recorded result. It would also make logic depend on a display string. A small `ResultSource` with the values `kNone`, `kMessage` and `kRecorded` states the distinction directly, and it covers the empty time as well.

The source lives next to the block details in a `CallState`, outside `BlockView`, because `BlockView` is the record handed to the interface and has no use for this bookkeeping. I also put the rules for chunks, message results and recorded results in methods of `CallState`. The precedence is then readable in one place, whereas it is currently split between the two halves of a long lambda. When the second pass hands the state out, it reads `Details`, moving the output and passing the rest to `fill` as it does now.

The orders that work today have to keep giving the same blocks. Chunks before any result still accumulate, with the limit applied after each one. A tool message after chunks replaces them. A recorded result after a tool message still overwrites the output, error flag, duration, finish time and status, and it sets the exit code only when the key is present. A second recorded result for the same call is also still accepted, so a call that really runs again shows its latest result.

A reused call id needs no special handling. Each assistant message that contains the id creates a fresh `CallState` under its own anchor, with the source at `kNone`, and the id points to that latest message. A result for the earlier call therefore does not block chunks meant for the later one. A late chunk of the earlier call does go to the later one, as it does today, because the id alone cannot tell them apart.

Tests should build a log with one assistant call and pin down each order by its resulting block. A chunk after a tool message, and a chunk after a recorded result, should leave `Output` as the result gave it. A start after each kind of result should leave "done" or "failed" in place and still fill `StartedAt`. A recorded result with an empty time followed by a differing tool message should keep the recorded details, provided that `ActivityEventFromJson` accepts such an event, which still has to be checked. I would add the ordinary sequence of start, chunks, recorded result and tool message as a control, along with a call that has chunks but no result, which must stay "stopped" with its partial output.

@@ -24,11 +24,52 @@
 // call id.
 using Anchor = std::pair<int64_t, std::string>;
 
+// Where a call's result came from; a recorded result wins over a tool message.
+enum class ResultSource { kNone, kMessage, kRecorded };
+
+// What the first pass knows of one call. Chunks and the tool message can be logged after a
+// recorded result, so what they may change depends on the result already there.
+struct CallState {
+  BlockView Details;
+  ResultSource Source = ResultSource::kNone;
+
+  // Adds output of a running call. A result holds the whole output, so later chunks are dropped.
+  void AddChunk(const std::string& chunk) {
+    if (Source != ResultSource::kNone) return;
+    // The limit is applied again after each chunk, not once at the end.
+    Details.Output = BoundedActivityString(Details.Output + chunk);
+  }
+
+  // Takes the result a tool message gives, unless a recorded one is there, whose details win.
+  void TakeMessageResult(const conversation::Block& b) {
+    if (Source == ResultSource::kRecorded) return;
+    Source = ResultSource::kMessage;
+    Details.Output = BoundedActivityString(b.Text);
+    Details.IsError = b.IsError;
+    Details.Status = b.IsError ? "failed" : "done";
+  }
+
+  // Takes a recorded result, which replaces the collected chunks and what a tool message gave.
+  void TakeRecordedResult(const json::Value& d, const std::string& at) {
+    Source = ResultSource::kRecorded;
+    Details.Output = ActivityString(d, "output");
+    auto is_error = d.find("isError");
+    // A missing or non-boolean flag counts as no error.
+    Details.IsError = is_error != d.end() && is_error->is_boolean() && is_error->get<bool>();
+    Details.DurationMs = ActivityInt(d, "durationMs");
+    Details.FinishedAt = at;
+    Details.Status = Details.IsError ? "failed" : "done";
+    // Set only when the key is present, so a call without an exit code stays distinct from one
+    // that exited with 0.
+    if (d.contains("exitCode")) Details.ExitCode = ActivityInt(d, "exitCode");
+  }
+};
+
 }  // namespace
 
 void EnrichActivityBlocks(const conversation::Log& log, std::vector<MessageView>& messages) {
   std::map<std::string, Anchor> anchors;
-  std::map<Anchor, BlockView> calls;
+  std::map<Anchor, CallState> calls;
   std::map<int64_t, std::vector<BlockView>> skills;
 
   // The events are visited in place and their messages read where they
@@ -42,9 +83,9 @@
           // A call id used again points to its latest message from here on, so later results go to
           // that call and the earlier one keeps what it had.
           anchors[b.CallID] = a;
-          BlockView state;
+          CallState state;
           // A call for which no result ever arrives keeps this status.
-          state.Status = "stopped";
+          state.Details.Status = "stopped";
           calls[a] = std::move(state);
         }
       } else if (msg->Role == conversation::kRoleTool) {
@@ -52,14 +93,7 @@
           if (b.Type != "tool_result") continue;
           auto a = anchors.find(b.CallID);
           if (a == anchors.end()) continue;
-          BlockView& state = calls[a->second];
-          // A finish time is set only by a recorded tool result, whose details then win over the
-          // tool message. In the other order, the recorded result overwrites what the message
-          // gave.
-          if (!state.FinishedAt.empty()) continue;
-          state.Output = BoundedActivityString(b.Text);
-          state.IsError = b.IsError;
-          state.Status = b.IsError ? "failed" : "done";
+          calls[a->second].TakeMessageResult(b);
         }
       }
       return;
@@ -73,26 +107,16 @@
     if (!rec || rec->ParentAgentID) return;
     auto a = anchors.find(ActivityString(rec->Data, "callId"));
     if (a == anchors.end()) return;
-    BlockView& state = calls[a->second];
+    CallState& state = calls[a->second];
     const json::Value& d = rec->Data;
     if (rec->Type == "agent/toolStart") {
-      state.StartedAt = rec->At;
-      state.Status = "stopped";
+      // The time is the event's own, so it counts however late the event is logged. The status is
+      // left alone: it is "stopped" from the call's message on, until a result changes it.
+      state.Details.StartedAt = rec->At;
     } else if (rec->Type == "agent/toolOutput") {
-      // The limit is applied again after each chunk, not once at the end. The final result below
-      // replaces the collected chunks.
-      state.Output = BoundedActivityString(state.Output + ActivityString(d, "chunk"));
+      state.AddChunk(ActivityString(d, "chunk"));
     } else if (rec->Type == "agent/toolResult") {
-      state.Output = ActivityString(d, "output");
-      auto is_error = d.find("isError");
-      // A missing or non-boolean flag counts as no error.
-      state.IsError = is_error != d.end() && is_error->is_boolean() && is_error->get<bool>();
-      state.DurationMs = ActivityInt(d, "durationMs");
-      state.FinishedAt = rec->At;
-      state.Status = state.IsError ? "failed" : "done";
-      // Set only when the key is present, so a call without an exit code stays distinct from one
-      // that exited with 0.
-      if (d.contains("exitCode")) state.ExitCode = ActivityInt(d, "exitCode");
+      state.TakeRecordedResult(d, rec->At);
     } else if (rec->Type == "skill/invoked") {
       BlockView skill;
       skill.Kind = "skill";
@@ -134,8 +158,8 @@
       auto it = calls.find(key);
       if (it == calls.end()) continue;
       // Moving empties only the output; the other fields are still there for `fill`.
-      block.Output = std::move(it->second.Output);
-      fill(block, it->second);
+      block.Output = std::move(it->second.Details.Output);
+      fill(block, it->second.Details);
       given.emplace(std::move(key), &block);
     }
     // Skills are appended after the block loop, because growing the vector earlier would break the
